Search results for Chinese and Japanese verses are not shortened to fit their row. Shortening only cuts at an ordinary blank, and these scripts write none between words, so a verse part that is too wide keeps its full text, gains dots and runs past the space it was given.

Such text should lose characters from its outer end until it fits, down to a last remaining piece. Punctuation should stay with the character it belongs to, and the ideographic space should count as a blank. Verses that separate words with ordinary blanks must be shortened exactly as today.

FitPart shortens one side of a search hit. As long as the text measures wider than `width`, a round takes one word off the outer end and puts dots in its place. A word is whatever lies between ordinary blanks: the before branch asks `body.find(' ')`, and the after branch asks `body.rfind(' ')`. When neither finds anything, the branch treats the whole body as the last word, keeps it, adds the dots and breaks out of the loop.

That is reasonable for a single long word, but Chinese and Japanese put no blanks between words. For them the whole part counts as one word, so the first round already ends the loop. The result is the full text plus three dots, which is wider than the piece that was already too wide. The Bible controls store the pieces of SplitAtMatch for a row, with a width taken from the row's rectangle, so the excess goes beyond the space meant for the text.

An example with a font in which every character is 10 wide: the after part "，甚至將他的獨生子賜給他們" has 13 characters and measures 130. Asked for 80, the present code finds no blank and returns all 13 characters with the dots, which is 160. With the new rule a cut is possible between two ideographs, so the rounds go on until "，甚至將他..." remains, which is 8 characters and exactly 80.

The smallest sound change is to replace the two blank lookups and leave the loop alone. I want one helper that says where the text goes on once its first word is dropped, and one that says where it ends once its last word is dropped. Both still return `wxString::npos` when there is only one word, so the break paths keep their form. The before branch then uses `body.Mid(next)` instead of `body.Mid(blank + 1)`, because the helper already steps over the blank.

An alternative is to cut any overlong last word in the middle, character by character, whatever its script. I reject it because it would change Latin results: the comment in the after branch says that the last word is kept whole, and a row ending in half an English word reads badly. The rule should depend on the characters themselves, so I test for kana, CJK ideographs, their punctuation and the fullwidth forms. Hangul stays out, because Korean separates its words with blanks and the existing rule suits it.

Cutting beside every such character would be too crude, since a comma or full stop would then often follow the dots directly. In spaced text a comma goes away with the word before it, and the same should hold here. I therefore keep two short lists: marks that stay with the character before them, such as closing quotes, commas, the long-vowel mark and the combining voicing marks, and opening brackets and quotes that stay with the character after them. For the before part "起初，神說有光" at width 60, the rounds go from "...初，神說有光" to "...神說有光" and then to "...說有光", which measures 60. The present code returns the whole text with dots, which is 100.

The ideographic space U+3000 needs a decision of its own, because Chinese text can contain it. If it were just another character to cut beside, it could be left standing directly after the dots or directly before them. Treating it as a blank means that it disappears with the neighbouring word, as an ordinary blank does. For the same reason a cut between two characters is refused when either of them is a blank, and the helper then stops at the blank itself.

Spaced text has to come out as it does now. In a body without any of these characters, the forward helper can only stop at the first blank and returns the position after it, so "in the beginning" still becomes "...the beginning". The backward helper returns the position of the last blank, which is what `rfind` gives. An empty body still yields `npos` and therefore only the dots. Each round also shortens the body, because a forward cut removes at least one character and a backward cut keeps fewer characters than before, so the loop still ends.

One limit stays on purpose. A last ideograph, together with the marks attached to it, is kept even when it and the dots are too wide, just as a last Latin word is. The comment in the after branch should say so, and the comment at the top of the file should mention the new kind of cut. The number of measurements per part grows with its characters instead of its words, which I consider acceptable for text of a verse's length.

A test should pin the two examples above at 10 per character, one for each side, including the comma that leaves with its ideograph. It should also cover a part with U+3000 in it, a mixed part in which a Latin word stands beside ideographs and must stay in one piece, and a single ideograph at a width too small for it. A few Latin parts with known results, cut from both ends, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Cuts a verse into the text before a match, the match and the text after it, sized for one row.
  * SplitAtMatch locates the match through FindExcerptMatch, measures the three pieces with the
  * caller's font callbacks, and lets FitPart drop words from the outer ends when they are too wide
- * together. The match itself is not shortened.
+ * together. Chinese and Japanese text, which has no blanks between its words, is dropped character
+ * by character instead. The match itself is not shortened.
  */
 #include "decks/ExcerptSplit.h"
 
@@ -10,6 +11,56 @@
 
 namespace {
 const wxString kEllipsis = wxT("...");
+
+// Marks that stay with the character before them: closing punctuation, the combining voicing marks
+// of kana and the long-vowel mark.
+const wxString kStaysWithPrevious = wxT(",.;:!?)\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011")
+    wxT("\u3099\u309A\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+// Opening punctuation stays with the character after it.
+const wxString kStaysWithNext = wxT("(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08");
+
+// An ordinary blank or the ideographic space.
+bool IsBlank(wxUniChar c)
+{
+    return c.GetValue() == 0x20 || c.GetValue() == 0x3000;
+}
+
+// Kana, CJK ideographs, their punctuation and the fullwidth forms: written without blanks between
+// words. Hangul is not among them, Korean separates its words.
+bool IsUnspaced(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    return (v >= 0x3001 && v <= 0x30FF) || (v >= 0x3400 && v <= 0x4DBF) || (v >= 0x4E00 && v <= 0x9FFF)
+        || (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF01 && v <= 0xFF5E) || (v >= 0x20000 && v <= 0x3FFFF);
+}
+
+// True when the text may be cut between two neighbours that have no blank between them.
+bool CanCutBetween(wxUniChar left, wxUniChar right)
+{
+    if (IsBlank(left) || IsBlank(right) || !(IsUnspaced(left) || IsUnspaced(right)))
+        return false;
+    return kStaysWithPrevious.find(right) == wxString::npos && kStaysWithNext.find(left) == wxString::npos;
+}
+
+// Where the text goes on once its first word is dropped; npos when it is a single word.
+size_t NextWordStart(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (IsBlank(text[i]) || (i + 1 < text.length() && CanCutBetween(text[i], text[i + 1])))
+            return i + 1;
+    }
+    return wxString::npos;
+}
+
+// Where the text ends once its last word is dropped; npos when it is a single word.
+size_t PreviousWordEnd(const wxString& text)
+{
+    for (size_t i = text.length(); i-- > 0;) {
+        if (IsBlank(text[i]) || (i > 0 && CanCutBetween(text[i - 1], text[i])))
+            return i;
+    }
+    return wxString::npos;
+}
 } // namespace
 
 bool FindExcerptMatch(const wxString& searchText, const wxString& verse, size_t& start, size_t& length)
@@ -22,6 +73,7 @@
     return FindBibleMatch(pattern, verse, start, length);
 }
 
+// NextWordStart and PreviousWordEnd decide what one word is.
 wxString FitPart(const wxString& piece, int width, bool before, const CExcerptMeasure& measure)
 {
     wxString text = piece;
@@ -30,22 +82,22 @@
             // The dots of the previous round come off before the next word is cut, so they never
             // pile up: "in the beginning" becomes "...the beginning", then "...beginning".
             const wxString body = text.StartsWith(kEllipsis) ? text.Mid(kEllipsis.length()) : text;
-            const size_t blank = body.find(' ');
-            if (blank == wxString::npos) {
+            const size_t next = NextWordStart(body);
+            if (next == wxString::npos) {
                 text = kEllipsis + body;
                 break;
             }
-            text = kEllipsis + body.Mid(blank + 1);
+            text = kEllipsis + body.Mid(next);
         } else {
             const wxString body = text.EndsWith(kEllipsis) ? text.Left(text.length() - kEllipsis.length()) : text;
-            const size_t blank = body.rfind(' ');
-            // The last word is kept whole with its dots, so the result can still be wider than
-            // asked.
-            if (blank == wxString::npos) {
+            const size_t end = PreviousWordEnd(body);
+            // The last word, or the last ideograph with its marks, is kept whole with its dots, so
+            // the result can still be wider than asked.
+            if (end == wxString::npos) {
                 text = body + kEllipsis;
                 break;
             }
-            text = body.Left(blank) + kEllipsis;
+            text = body.Left(end) + kEllipsis;
         }
     }
     return text;
